The partition query in the LISTAGG test and the company query in the permission test fetch values that no check reads, so wrong ones would pass unnoticed. Check them on every row returned, and also cover the company the user may not use.

The partition query selects both COUNT(*) and MAX(CARACTER) over CHAVE, but the test reads only `rows[0][0]`. The MAX column is never looked at, and neither are the rows after the first, although the comment says that each of the four rows sees 4. The number of rows is not asserted either, so an empty result would make `rows[0][0]` an out-of-range access instead of a readable failure. The company query has a similar gap: the test asserts one row and that its CASE gives 1, but it never checks which company that row is.

I keep both queries as they are and check what they already return. For the partition I assert four rows and then loop over them, because a window function has to give its result on every row and a check on the first row alone cannot show that. If MAX came back as NULL or as "CHN", the present check would still pass on a count of 4, while the new one fails because it expects "UE". The NULL row matters here, since COUNT(*) includes it and MAX skips it.

For the companies I add the check that the permitted row is company 2. That row only ever takes the THEN branch, so a CASE that always gave 1 would pass today. A second query with the same columns and `PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 0` covers the other side: it should return company 1 alone, with 2 from ELSE. I prefer this to dropping the filter, because it also exercises the routine's 0 result inside a WHERE clause.

Only expectations change, so no other code has to follow. The refused query relies on the fixture holding just companies 1 and 2, with only company 2 granted, which is probably so given that the permitted query returns a single row. Asserting the size first keeps the indexing safe and makes an unexpected extra company show up plainly.

@@ -152,9 +152,13 @@
               "select count(*) over (partition by chave), max(caracter) over (partition by chave) "
               "from korva.clausula_in")
             .rows;
-    // COUNT(*) over the partition counts rows, so the row whose CARACTER is NULL still counts: all
-    // four rows share key 3 and each sees 4.
-    EXPECT_EQ(rows[0][0].toInt64(), 4);
+    // All four rows share key 3, so each sees the whole partition: COUNT(*) counts the row whose
+    // CARACTER is NULL too, while MAX skips it and gives UE, the last of CHN, EUA and UE.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0].toInt64(), 4);
+        EXPECT_EQ(row[1].toString(), "UE");
+    }
 }
 
 // A small hand-built fixture: one lot on a farm with its town, one carcass with anomalies.
@@ -332,7 +336,18 @@
             "ELSE 2 END FROM KORVA_FIS.EMPRESA WHERE KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1")
             .rows;
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toInt64(), 2);
     EXPECT_EQ(rows[0][1].toInt64(), 1);
+    // The opposite filter keeps company 1 alone; it is not the current one, so its CASE takes ELSE.
+    const auto refused =
+        fetch(
+            conn,
+            "SELECT CODIGO_EMPRESA, CASE WHEN CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA THEN 1 "
+            "ELSE 2 END FROM KORVA_FIS.EMPRESA WHERE KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 0")
+            .rows;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0][0].toInt64(), 1);
+    EXPECT_EQ(refused[0][1].toInt64(), 2);
 }
 
 TEST_F(PackageRoutines, ChangesByTheAdministratorReachOpenSessions) {
